The vertical position of the moving box is worked out twice, once for colouring pixels and once for deciding which rows may be copied from one another. Only a comment asks maintainers to keep the two formulas equal. If one is changed and the other forgotten, rows are copied from the wrong source and the simulated picture is silently wrong. The rule for where the box lies should be stated once, so that both decisions always agree, and the row decision should no longer depend on the picture's width. Painted pictures must stay exactly as they are.

The MovingBox case of PixelAt computes boxX and boxY, then tests x and y against both ranges in one four-part condition. RowKind needs the vertical half of that answer, so it repeats the boxY expression and the vertical range test. The comment in RowKind admits the weakness: it must compute the same boxY as PixelAt, or copied rows would differ from what PixelAt paints. The two formulas agree today, so this is not a wrong picture but a rule that nothing except the comment enforces.

An example shows what a slip would cost. In a 160 × 96 picture at frame 3, boxY is 12 % 64 = 12 in both functions, so rows 12 to 43 hold the box. Suppose someone changes the downward step to 6 in PixelAt alone. The box then starts at row 18, while RowKind still assigns kind 1 from row 12 onwards. Row 12 would be painted plain grey, become the first row of its kind and be copied over the rows that should show the box. Everything would compile, and only a look at the pixels would reveal the fault.

I want the shared question to be "is this row a box row?" and not "where does the box start?". Sharing only the start would remove the repeated modulo, but the range test against kBoxSize would still stand in two places and could drift in the same way. So I put the start and the range test together in WithinBox, which works along one axis, and give it two thin wrappers, IsBoxColumn and IsBoxRow. The wrappers hold the steps of 8 and 4, so each step appears in the code once, and PixelAt and RowKind call the same IsBoxRow.

I also considered having PaintFrame compute the box position once and pass it down. That would put knowledge of one pattern into a loop that serves all of them, and PixelAt would gain parameters that the other patterns ignore. Small constexpr predicates keep the box's geometry beside kBoxSize and leave both switch statements short.

The arithmetic has to stay the same to the bit. The product of frame and step is still unsigned, so a large counter wraps before the modulo just as it does now. The guard extent > kBoxSize still keeps the subtraction from reaching zero or wrapping: a height of 32 or less gives a start of 0. For the 160 × 96 picture at frame 3, the pixel at x = 30, y = 20 is white under the present lines and under the new ones, and its row has kind 1 in both. At y = 44 the pixel is grey and the kind is 0 in both, because 12 + 32 = 44 is the exclusive end.

RowKind also tests width > 0 today, which is its only use of width. With the shared predicate I drop that test and the parameter with it. The one input it affects is a picture of width 0, where a row such as 20 in the example above now gets kind 1 instead of 0. That has no visible effect, since rowBytes is width / 2 * 4 and therefore 0, so there is no pixel data to copy. The kind only selects an entry of painted, and both 0 and 1 are valid indices there.

The header does not declare RowKind, so its shorter parameter list probably concerns only the call in PaintFrame's row loop. PaintFrame keeps its own signature, and the simulated driver, the bench and the tests go on calling it as they do. The worked figures for the 160 × 96 picture move to the wrappers, where the steps now live, and the warning in RowKind gives way to a remark that PixelAt uses the same test.

A test should compare each pixel of a MovingBox picture with an independently stated box position. Useful rows at frame 3 are 11, 12, 43 and 44, the two edges of the box. It should also cover a frame after the wrap, such as frame 20, where a height of 96 gives 80 % 64 = 16. A picture no taller than the box and a call with a lineStep of 2 complete the set, since the latter starts copying from different rows.

@@ -20,21 +20,32 @@
 constexpr unsigned kCounterPixels = 32;
 constexpr unsigned kBoxSize = 32;
 
+// Whether pos, a column or a row, lies within the moving box along its axis. extent is the picture's
+// width or height, and step is how many pixels the box moves per frame. The box wraps within the
+// room left beside it; a picture no larger than the box keeps it at 0.
+constexpr bool WithinBox(unsigned pos, unsigned extent, unsigned step, std::uint32_t frame) {
+    const unsigned start = extent > kBoxSize ? frame * step % (extent - kBoxSize) : 0;
+    return pos >= start && pos < start + kBoxSize;
+}
+
+// The box moves 8 pixels right per frame: at frame 3 of a picture 160 wide it starts at 24 % 128 = 24.
+constexpr bool IsBoxColumn(unsigned x, unsigned width, std::uint32_t frame) {
+    return WithinBox(x, width, 8, frame);
+}
+
+// The box moves 4 pixels down per frame: at frame 3 of a picture 96 high it starts at 12 % 64 = 12.
+constexpr bool IsBoxRow(unsigned y, unsigned height, std::uint32_t frame) {
+    return WithinBox(y, height, 4, frame);
+}
+
 Yuv PixelAt(Pattern pattern, unsigned x, unsigned y, unsigned width, unsigned height, std::uint32_t frame) {
     switch (pattern) {
     case Pattern::ColourBars:
         // x * 8 / width picks one of eight equal-width bars: for width 320, x = 20 gives bar 0
         // (luma 180) and x = 200 gives bar 5 (luma 65).
         return kBars[x * 8 / width];
-    case Pattern::MovingBox: {
-        // The box moves 8 pixels right and 4 down per frame, wrapping within the room left beside
-        // it. For a 160 × 96 picture at frame 3, boxX = 24 % 128 = 24 and boxY = 12 % 64 = 12. A
-        // picture no larger than the box keeps it at 0.
-        const unsigned boxX = width > kBoxSize ? frame * 8 % (width - kBoxSize) : 0;
-        const unsigned boxY = height > kBoxSize ? frame * 4 % (height - kBoxSize) : 0;
-        const bool inside = x >= boxX && x < boxX + kBoxSize && y >= boxY && y < boxY + kBoxSize;
-        return inside ? kWhite : kGrey;
-    }
+    case Pattern::MovingBox:
+        return IsBoxColumn(x, width, frame) && IsBoxRow(y, height, frame) ? kWhite : kGrey;
     case Pattern::InterlacedEdge: {
         // The odd field's edge lags the even one's by 16 pixels, so woven frames comb.
         const unsigned edge = (frame * 4 + (y % 2 ? 0 : 16)) % width;
@@ -48,14 +59,11 @@
 }
 
 // Rows of one kind are painted alike (0 or 1): the box's rows and the others, the two fields' rows.
-unsigned RowKind(Pattern pattern, unsigned y, unsigned width, unsigned height, std::uint32_t frame) {
+unsigned RowKind(Pattern pattern, unsigned y, unsigned height, std::uint32_t frame) {
     switch (pattern) {
-    case Pattern::MovingBox: {
-        const unsigned boxY = height > kBoxSize ? frame * 4 % (height - kBoxSize) : 0;
-        // This must compute the same boxY as PixelAt, or rows copied from one another would differ
-        // from what PixelAt paints.
-        return width > 0 && y >= boxY && y < boxY + kBoxSize ? 1 : 0;
-    }
+    case Pattern::MovingBox:
+        // PixelAt uses the same test, so rows copied from one another match what it paints.
+        return IsBoxRow(y, height, frame) ? 1 : 0;
     case Pattern::InterlacedEdge:
         return y % 2;
     default:
@@ -85,7 +93,7 @@
     const std::size_t rowBytes = width / 2 * 4;
     const std::uint8_t* painted[2] = {}; // the first row of each kind but row 0, copied for the others
     for (unsigned y = firstLine; y < frameHeight; y += lineStep, dst += stride) {
-        const unsigned kind = RowKind(pattern, y, width, frameHeight, counter);
+        const unsigned kind = RowKind(pattern, y, frameHeight, counter);
         // Row 0 is never copied and never copied from, because it carries the counter. Every later
         // row reuses the first row of its kind painted in this call.
         if (y != 0 && painted[kind] != nullptr) {
